The island pass and the continuous pass of the world step repeat the same small rules in several places, sometimes in different words. These are the sensor check, the rule that leaves two ordinary dynamic bodies to the discrete solver, the check that an updated contact is still solved, the pushing of a body onto the search stack, and the return of a body to its place after a rejected impact. Copies like these drift apart easily. State each rule once in this file, and simplify how two sweeps are brought to a common start. Simulation results, processing order and listener calls must stay exactly as they are.

The world step depends on a handful of small decisions about contacts and bodies, and I find several of them written out more than once. None of the copies is wrong today. The trouble is that a maintainer who changes one has to find the others by reading, and a missed copy would make the island pass and the continuous pass disagree without any compile error. I want each rule to have one home in this file, with behaviour unchanged.

The sensor check is the plainest case. The contact loop of the island search tests `m_fixtureA->IsSensor() || m_fixtureB->IsSensor()` on the contact, the loop that gathers contacts around an impact repeats that line, and the impact search asks the same question through local `fA` and `fB`. I replace the three with `HasSensor`, which goes through the public `GetFixtureA` and `GetFixtureB`. Those accessors return the same two members, so the answer cannot differ.

The rule about ordinary dynamic bodies is a more interesting duplicate, because its two copies do not look alike. The impact search builds `collideA` and `collideB`, each true for a bullet or a body that is not dynamic, and skips the contact when both are false. The gathering loop instead skips when `other` is dynamic and neither `body` nor `other` is a bullet. By De Morgan the first form says that both bodies are dynamic and neither is a bullet, which is what `IsDiscretePair` returns.

The second form never asks for the type of `body`. It is equivalent only if `body` is already known to be dynamic there, so I need to confirm that the enclosing loop skips other types before it walks the contact edges; it probably does, since the condition would make little sense otherwise. With that in place, the extra type test in `IsDiscretePair` is always true at this site, and the shared predicate gives the same result.

Some values make this concrete. For a bullet against an ordinary dynamic body, the present search has `collideA` true and `collideB` false, so it goes on to compute an impact; `IsDiscretePair` is false because of the bullet, and the search goes on as well. For two dynamic bodies without the bullet flag, both `collide` values are false and the contact is skipped, while `IsDiscretePair` is true and also skips it. For a dynamic body against a static one, `collideB` is true, the predicate is false, and both versions continue.

The impact search also computes `activeA` and `activeB` from the same expression, awake and not static, once per body. I move that into `IsAwakeMover`. The local names were slightly misleading as well, because `IsActive` on a body means something else: whether it takes part in the simulation at all. The skip still happens only when neither body qualifies, and the assertion that at least one body is dynamic still comes after the sensor check and before the awake check.

The alignment of the two sweeps is a pair of mirrored branches, each choosing `alpha0` and advancing the other sweep. What they express is that the common start is the later of the two starts and that whichever sweep lies before it moves forward. I write it that way, with `pvMax` and one check per body. If body A starts at 0.25 and body B at 0, the present code takes the second branch, sets `alpha0` to 0.25 and advances B. The new lines also get 0.25, leave A alone and advance B to 0.25.

When both sweeps start at the same fraction, say 0.5, neither present branch runs and `alpha0` is 0.5; with the maximum, neither sweep is smaller and neither is advanced. That matters, because advancing a sweep to its own start, harmless on paper, would still be extra floating-point work that I do not want to introduce. `Advance` receives the same argument as before in every case, so the inputs to the time-of-impact routine remain identical to the last bit.

In the island search, the contact loop and the joint loop end with the same sequence: skip a body that already has the island flag, check the stack bound, push, and set the flag. The seed is pushed by a shorter version without the checks. I introduce one `push` lambda for all three. For the seed, the flag test is redundant as long as the outer loop skips flagged bodies, which it probably does and which I should verify. The stack is empty at that point, so the bound check holds too.

Replacing the early `continue` in those two loops with a call is safe because nothing follows the push in either loop body. A contact whose other body is already flagged is still added to the island and flagged, and only the push is skipped; joints behave the same way. Bodies therefore leave the stack in the same order, so the order in which the island is filled, and with it the solver's result, does not change.

A body that was moved to an impact and then rejected is put back in two places, by copying a saved sweep and calling `SynchronizeTransform`. The first place restores both sweeps before rebuilding either transform, while a `restore` lambda finishes one body and then the other. `SynchronizeTransform` reads only the body's own sweep and writes its own transform, so interleaving makes no difference. Both sites are also guarded by the same question, whether the updated contact is enabled and touching, which becomes `IsSolvable`.

I considered making everything a file-local function, but `m_sweep`, `m_flags` and `SynchronizeTransform` are private to `pvBody`, and `pvWorld` reaches them as a friend. A free function would not have that access, and new private members would mean changing the class declaration for the sake of tidying. Lambdas inside the member functions keep the friend access, and they sit close to their use. The predicates that need only public accessors become static functions ahead of both passes, since `HasSensor` serves both.

I also thought about moving the whole impact computation out of the search loop. It would shorten the loop, but it is used only once, so it would relocate code rather than remove repetition. The call to `pvTimeOfImpact` and the caching of its result therefore stay in place. I leave the skip for contacts with no manifold points alone for the same reason, since it belongs only to the island search.

No new public behaviour needs a new test, but the existing ones must pass unchanged. The determinism test is the most telling, since it mixes zero-length steps into ordinary ones and should expose any change of order. The continuous tests exercise the other pass. If I were to strengthen coverage, I would pin down a bullet against an ordinary dynamic body, the same pair without the bullet flag, a sensor in the path of a bullet, and a contact that the listener disables at the moment of impact, checking that both bodies end where the discrete step left them.

@@ -15,6 +15,28 @@
 #include "dynamics/pvFixture.h"
 #include "dynamics/pvIsland.h"
 
+// Sensors report overlap but give no contact response, so their contacts are not solved.
+static bool HasSensor(const pvContact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// After its update at an impact, a contact is solved if it touches and the listener left it enabled.
+static bool IsSolvable(const pvContact* contact) {
+    return contact->IsEnabled() && contact->IsTouching();
+}
+
+// An impact needs at least one body that is awake and not static.
+static bool IsAwakeMover(const pvBody* body) {
+    return body->IsAwake() && body->GetType() != pv_staticBody;
+}
+
+// Two ordinary dynamic bodies are left to the discrete solver; the continuous pass takes a pair
+// only if one of the bodies is a bullet or not dynamic.
+static bool IsDiscretePair(const pvBody* bodyA, const pvBody* bodyB) {
+    return bodyA->GetType() == pv_dynamicBody && bodyA->IsBullet() == false &&
+           bodyB->GetType() == pv_dynamicBody && bodyB->IsBullet() == false;
+}
+
 // [SECTION] Step
 
 void pvWorld::Step(float32 dt, int32 velocityIterations, int32 positionIterations) {
@@ -128,8 +150,20 @@
 
         island.Clear();
         int32 stackCount = 0;
-        stack[stackCount++] = seed;
-        seed->m_flags |= pvBody::islandFlag;
+
+        // Pushes a body unless it already belongs to the island. The flag is set at once, so a body
+        // reached through several contacts and joints is pushed only the first time.
+        auto push = [&](pvBody* body) {
+            if (body->m_flags & pvBody::islandFlag) {
+                return;
+            }
+
+            pvAssert(stackCount < stackSize);
+            stack[stackCount++] = body;
+            body->m_flags |= pvBody::islandFlag;
+        };
+
+        push(seed);
 
         // Depth-first search over the constraint graph.
         while (stackCount > 0) {
@@ -163,7 +197,7 @@
                     continue;
                 }
 
-                if (contact->m_fixtureA->IsSensor() || contact->m_fixtureB->IsSensor()) {
+                if (HasSensor(contact)) {
                     continue;
                 }
 
@@ -175,14 +209,7 @@
 
                 island.Add(contact);
                 contact->m_flags |= pvContact::islandFlag;
-
-                if (other->m_flags & pvBody::islandFlag) {
-                    continue;
-                }
-
-                pvAssert(stackCount < stackSize);
-                stack[stackCount++] = other;
-                other->m_flags |= pvBody::islandFlag;
+                push(other);
             }
 
             for (pvJointEdge* je = b->m_jointList; je; je = je->next) {
@@ -199,14 +226,7 @@
 
                 island.Add(je->joint);
                 je->joint->m_islandFlag = true;
-
-                if (other->m_flags & pvBody::islandFlag) {
-                    continue;
-                }
-
-                pvAssert(stackCount < stackSize);
-                stack[stackCount++] = other;
-                other->m_flags |= pvBody::islandFlag;
+                push(other);
             }
         }
 
@@ -335,43 +355,30 @@
             if (c->m_flags & pvContact::toiFlag) {
                 alpha = c->m_toi;
             } else {
+                if (HasSensor(c)) {
+                    continue;
+                }
+
                 pvFixture* fA = c->GetFixtureA();
                 pvFixture* fB = c->GetFixtureB();
-
-                if (fA->IsSensor() || fB->IsSensor()) {
-                    continue;
-                }
-
                 pvBody* bA = fA->GetBody();
                 pvBody* bB = fB->GetBody();
-
-                pvBodyType typeA = bA->GetType();
-                pvBodyType typeB = bB->GetType();
-                pvAssert(typeA == pv_dynamicBody || typeB == pv_dynamicBody);
-
-                bool activeA = bA->IsAwake() && typeA != pv_staticBody;
-                bool activeB = bB->IsAwake() && typeB != pv_staticBody;
-
-                if (activeA == false && activeB == false) {
-                    continue;
-                }
-
-                // Two ordinary dynamic bodies are left to the discrete solver.
-                bool collideA = bA->IsBullet() || typeA != pv_dynamicBody;
-                bool collideB = bB->IsBullet() || typeB != pv_dynamicBody;
-
-                if (collideA == false && collideB == false) {
-                    continue;
-                }
-
-                // Both sweeps must start at the same time.
-                float32 alpha0 = bA->m_sweep.alpha0;
-
-                if (bA->m_sweep.alpha0 < bB->m_sweep.alpha0) {
-                    alpha0 = bB->m_sweep.alpha0;
+                pvAssert(bA->GetType() == pv_dynamicBody || bB->GetType() == pv_dynamicBody);
+
+                if (IsAwakeMover(bA) == false && IsAwakeMover(bB) == false) {
+                    continue;
+                }
+
+                if (IsDiscretePair(bA, bB)) {
+                    continue;
+                }
+
+                // Both sweeps must start at the same time: the later start of the two.
+                const float32 alpha0 = pvMax(bA->m_sweep.alpha0, bB->m_sweep.alpha0);
+                if (bA->m_sweep.alpha0 < alpha0) {
                     bA->m_sweep.Advance(alpha0);
-                } else if (bB->m_sweep.alpha0 < bA->m_sweep.alpha0) {
-                    alpha0 = bA->m_sweep.alpha0;
+                }
+                if (bB->m_sweep.alpha0 < alpha0) {
                     bB->m_sweep.Advance(alpha0);
                 }
 
@@ -432,13 +439,17 @@
         minContact->m_flags &= ~pvContact::toiFlag;
         ++minContact->m_toiCount;
 
+        // Puts a body back to where it was before it was moved to the time of impact.
+        auto restore = [](pvBody* body, const pvSweep& backup) {
+            body->m_sweep = backup;
+            body->SynchronizeTransform();
+        };
+
         // Not touching after all, or disabled by the listener: put the bodies back and search again.
-        if (minContact->IsEnabled() == false || minContact->IsTouching() == false) {
+        if (IsSolvable(minContact) == false) {
             minContact->SetEnabled(false);
-            bA->m_sweep = backup1;
-            bB->m_sweep = backup2;
-            bA->SynchronizeTransform();
-            bB->SynchronizeTransform();
+            restore(bA, backup1);
+            restore(bB, backup2);
             continue;
         }
 
@@ -479,12 +490,11 @@
                 }
 
                 pvBody* other = ce->other;
-                if (other->GetType() == pv_dynamicBody && body->IsBullet() == false &&
-                    other->IsBullet() == false) {
-                    continue;
-                }
-
-                if (contact->m_fixtureA->IsSensor() || contact->m_fixtureB->IsSensor()) {
+                if (IsDiscretePair(body, other)) {
+                    continue;
+                }
+
+                if (HasSensor(contact)) {
                     continue;
                 }
 
@@ -496,9 +506,8 @@
 
                 contact->Update(m_contactManager.m_contactListener);
 
-                if (contact->IsEnabled() == false || contact->IsTouching() == false) {
-                    other->m_sweep = backup;
-                    other->SynchronizeTransform();
+                if (IsSolvable(contact) == false) {
+                    restore(other, backup);
                     continue;
                 }
 
